The home page tests check which page appears for a route and which route was asked for, but not which route the navigator says it shows. For an unknown, empty or differently cased name these two routes differ, and code that relies on the navigator's answer could be misled without any test noticing. The tests should pin the reported route for every row of the route walk, for a navigator with its own page table, and after the assistant entry is tapped. They should also pin what a navigator tells its build listener, including on repeated and unknown routes.

The route walk navigates to a name and compares two things: the object name of the page that appears, and the route kept in the index state. The second comparison uses the name exactly as it was asked for, so "/nowhere" must stay "/nowhere" in the state although the hosts page is shown. Both checks are right, but they leave out a third value, which is the route that the navigator itself reports for the page on screen.

That value has its own contract. The header of NestedNavigator describes currentPageRoute() as the table route of the page shown, with "/hosts" for unknown names. It therefore has to differ from the state's route in exactly the fallback cases. The three rows called unknown, empty and case differs already exercise that fallback, but they observe it only through the object name "HostsPage".

Take the row that navigates to "/nowhere". Under the present lines the test expects "HostsPage" from the page and "/nowhere" from the state, and nothing else about routes. If the navigator stored the requested name and reported "/nowhere" as its page's route, both comparisons would still hold. With the new column the row also expects "/hosts" from the navigator, so that mistake fails at once. For "/note" the expected value is "/note" in both the state and the navigator, which guards against the opposite mistake of reporting the fallback route everywhere.

I put the expectation into the data table as a third column, tableRoute, and write each value out. RoutePages::resolve() is public and could compute the expected route inside the test function, which would be shorter. However, the navigator probably uses that same function, so an error in it would change the actual and the expected value together. Literal strings keep the test independent of the code it checks, and they show the fallback next to the name that causes it.

The window's navigator is reached through a chain of accessors, which the fixture already wraps for the current page in page(). I add a pageRoute() helper beside it in the same form. It reads the value on each call and returns a QString by value, so it does not have the stale pointer problem that the comment on page() warns about. Its own comment has to say how it differs from the state's currentRoute, because the two names are easy to confuse.

The test with a navigator's own table needs the same check for a different reason. There the page for "/login" comes from a builder that returns nullptr, so the plain page appears, while the route is still a known one. The reported route must remain "/login" and must not fall back to "/hosts", because only the builder declined. The case "/nowhere" is the mirror image: a builder was offered for it, the table ignores that builder, and the navigator has to report "/hosts". The present pairs of route and page name cannot express this distinction, so I turn them into a small local struct with three strings, in the same style as the step table of the menu width test.

The navigator also has a listener, set with setOnBuild(), which is called with the table's route each time a route's page is built. A standalone navigator is the right place to observe it. Setting a listener on the window's navigator would replace whatever listener is installed there, and the index page may well depend on one. A navigator owned by the test has no other user, so recording its calls disturbs nothing.

The new test performs six switches and compares the whole recorded list after each one. Asking for "/note" twice gives a list with "/note" twice, because a switch to the shown route replaces the page too, as the test that follows checks for the window. Asking for "/nowhere", "/Note" and "" then appends "/hosts" three times, and "/term" closes the list. Comparing the full list after every switch catches a missing call, a doubled call and a wrong name. A single comparison at the end would show that something is wrong, but not at which switch.

In the same loop I compare currentPageRoute() with the route the listener was told. These are two ways of learning the same fact, so they have to agree after each switch. I check the getter only after replace() has returned and do not read it inside the listener, because the header does not say whether the stored route is already updated when the listener runs. A test that assumed such an order would fix something nobody has promised.

After the loop the window navigates to "/setting" through the index logic. The standalone navigator must neither build a page nor change its route, so the list stays as it was and its route stays "/term", while the window's navigator reports "/setting". This complements the neighbouring test, which shows that the window's pages are independent of other navigators' tables. The list of recorded routes is declared before the navigator, so the reference held by the listener stays valid for the navigator's whole life.

One more place benefits from the helper. The assistant entry is supposed to toggle the panel and leave the route alone, and the test confirms this through the selected menu and the state's route. Neither value comes from the navigator, so a tap that switched the page without touching the state would pass. Expecting "/command_market" from pageRoute() there ties the statement to what is actually displayed.

All of this only adds expectations, and every existing comparison remains, including the object names in the restructured table. No new include is necessary, since NestedNavigator.h is already included and QStringList and std::pair are in use in the file. The one reading I rely on is that the listener hears each build once, for plain pages as well as for plugged ones. The header's wording says so, and the new test states it explicitly.

@@ -92,6 +92,9 @@
     // Read again after each navigation: even navigating to the shown route replaces the widget, so
     // a kept pointer goes stale.
     QWidget *page() { return home->indexPage()->navigator()->currentPage(); }
+    // The table's route of the shown page. It differs from the state's currentRoute when an
+    // unknown name was asked for: the state keeps that name, while this gives "/hosts".
+    QString pageRoute() { return home->indexPage()->navigator()->currentPageRoute(); }
 
     // The start-up's registrations, then the window with the home page.
     void startApp(std::function<void(FakeHomeServices &)> configure = {}) {
@@ -182,28 +185,41 @@
     void routesWalk_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("page");
+        // What the navigator reports for the shown page, written out instead of computed with
+        // RoutePages::resolve(), so that an error there cannot change both sides.
+        QTest::addColumn<QString>("tableRoute");
         QTest::newRow("hosts") << "/hosts"
-                               << "HostsPage";
+                               << "HostsPage"
+                               << "/hosts";
         QTest::newRow("term") << "/term"
-                              << "TermPage";
+                              << "TermPage"
+                              << "/term";
         QTest::newRow("note") << "/note"
-                              << "NotesPage";
+                              << "NotesPage"
+                              << "/note";
         QTest::newRow("setting") << "/setting"
-                                 << "ConfigsPage";
+                                 << "ConfigsPage"
+                                 << "/setting";
         QTest::newRow("market") << "/command_market"
-                                << "CommandMarketPage";
+                                << "CommandMarketPage"
+                                << "/command_market";
         QTest::newRow("login") << "/login"
-                               << "LoginPage";
+                               << "LoginPage"
+                               << "/login";
         QTest::newRow("unknown") << "/nowhere"
-                                 << "HostsPage";
+                                 << "HostsPage"
+                                 << "/hosts";
         QTest::newRow("empty") << ""
-                               << "HostsPage";
+                               << "HostsPage"
+                               << "/hosts";
         QTest::newRow("case differs") << "/Note"
-                                      << "HostsPage";
+                                      << "HostsPage"
+                                      << "/hosts";
     }
     void routesWalk() {
         QFETCH(QString, route);
         QFETCH(QString, page);
+        QFETCH(QString, tableRoute);
         startApp();
         // Starts away from the hosts page, so the rows that end on HostsPage prove a real change
         // and not just the initial page.
@@ -214,6 +230,8 @@
         // The state keeps the route as it was asked for: "/nowhere" stays "/nowhere" although the
         // hosts page is shown.
         QCOMPARE(index()->state.currentRoute.value(), route);
+        // The navigator names the page it really shows, so "/nowhere" is "/hosts" there.
+        QCOMPARE(pageRoute(), tableRoute);
         QVERIFY(this->page()->isVisible());
         QTRY_VERIFY(before.isNull()); // replaced, not stacked
         if (page == "TermPage") {
@@ -240,17 +258,50 @@
         // Braces are needed here: with parentheses the line would declare a function taking a
         // function that returns RoutePages.
         NestedNavigator plain{RoutePages()};
-        const QList<std::pair<QString, QString>> cases{
-            {"/note", "givenNotes"}, {"/login", "LoginPage"}, {"/term", "TermPage"}, {"/nowhere", "HostsPage"}};
-        for (const auto &[route, page] : cases) {
+        // A declined builder changes the page but not the route: "/login" stays "/login". Only an
+        // unknown name is reported as "/hosts".
+        const struct {
+            QString route;
+            QString page;
+            QString tableRoute;
+        } cases[] = {{"/note", "givenNotes", "/note"},
+                     {"/login", "LoginPage", "/login"},
+                     {"/term", "TermPage", "/term"},
+                     {"/nowhere", "HostsPage", "/hosts"}};
+        for (const auto &[route, page, tableRoute] : cases) {
             own.replace(route);
             QCOMPARE(own.currentPage()->objectName(), page);
+            QCOMPARE(own.currentPageRoute(), tableRoute);
         }
         plain.replace("/note");
         QCOMPARE(plain.currentPage()->objectName(), QStringLiteral("NotesPage"));
         // The window's own navigator was given none of these.
         index()->navigate("/note");
         QCOMPARE(page()->objectName(), QStringLiteral("NotesPage"));
+    }
+
+    // The build listener hears the table's route and not the name asked for, once per switch.
+    // Asking for the shown route again is heard again, because that builds a new page too.
+    void eachBuildIsToldWithTheTablesRoute() {
+        startApp();
+        // Declared before the navigator, so that it outlives the listener writing to it.
+        QStringList built;
+        NestedNavigator own{RoutePages()};
+        own.setOnBuild([&built](const QString &route) { built << route; });
+        const QList<std::pair<QString, QString>> switches{{"/note", "/note"},     {"/note", "/note"}, {"/nowhere", "/hosts"},
+                                                          {"/Note", "/hosts"}, {"", "/hosts"},     {"/term", "/term"}};
+        QStringList expected;
+        for (const auto &[asked, told] : switches) {
+            own.replace(asked);
+            expected << told;
+            QCOMPARE(built, expected);
+            QCOMPARE(own.currentPageRoute(), told);
+        }
+        // The window's navigation does not reach this navigator.
+        index()->navigate("/setting");
+        QCOMPARE(pageRoute(), QStringLiteral("/setting"));
+        QCOMPARE(built, expected);
+        QCOMPARE(own.currentPageRoute(), QStringLiteral("/term"));
     }
 
     void navigatingToTheShownRouteStillReplacesThePage() {
@@ -292,6 +343,7 @@
         QVERIFY(ai().panelVisible.value());
         QCOMPARE(menu()->state.selectedMenu.value(), QStringLiteral("command_market"));
         QCOMPARE(index()->state.currentRoute.value(), QStringLiteral("/command_market"));
+        QCOMPARE(pageRoute(), QStringLiteral("/command_market"));
         tap(menuPage()->entry("ai"));
         QVERIFY(!ai().panelVisible.value());
     }
